Reading a machine from its PostProcessors row looks up each column from scratch by name, ignoring case, although the whole row is read in one go. The lookup work therefore grows with the number of columns read times the number of columns in the table, and it is repeated for each machine that is loaded. Make reading a machine record cheaper when the column names are spelled as the program spells them. The resulting record must stay the same, column names that differ in case must still be found, and a missing column must still raise the same error.

RowReader has four accessors, Text, Boolean, Integer and Real, and all of them start with table.FieldByName(name). That call knows nothing about the previous one. The data layer matches field names ignoring case, and FieldByName most likely does so by walking the columns from the first one until a name fits. I have not checked its body, but FindField is documented as returning a position matched ignoring case, and FieldByName probably rests on it.

For a single value that is perfectly fine. ppReadMachineRow, however, reads one column after another from the same row, so a column near the end of the table pays for a walk over nearly all the names before it. The total is roughly quadratic in the width of the table, and every comparison has to fold case. The postprocessor calls ppReadMachineRow whenever it takes over a machine, so this is the path to make cheaper.

A small example shows the difference. Suppose the table starts with id and Description. Under the present lines, id is found at the first name and Description at the second, which makes three case-folding comparisons for two values if the walk starts at the front each time. For a column at position 10, such as FileFilter might be, the walk looks at eleven names. With the new lines, id and Description take one plain comparison each. FileFilter also takes one if the read before it ended at position 9.

The idea is that RowReader copies the column names once, when it is constructed, and remembers where the last hit was. A private Cell function compares the wanted name with the names from that place onwards, wraps around at the end, and returns table.Field(index) on a hit. When the reads follow the column order, nearly every lookup succeeds on its first comparison. When they do not, the sweep still visits each name at most once, so the order affects only the cost and never the result.

The comparison in Cell is exact rather than case-insensitive. An exact comparison of two UTF-16 strings can usually stop at the length, whereas folding is the expensive part. The data layer promises to match names ignoring case, though, and a database whose column is spelled ID must still load. So when no name matches exactly, Cell falls back to table.FieldByName(name). In that example the sweep misses, FieldByName finds ID as it does today, and fID gets the same number. After a complete miss the position has wrapped back to where it started, so the next read is not thrown off.

The same fallback keeps the error for a missing column. I do not want to raise an EDsError of my own, because its text would have to imitate the one from the data layer. If the table has no FileFilter column, the exact sweep fails and FieldByName raises exactly what it raises now. The order in which columns are read does not change either, so when several columns are bad, the first one to raise is still the same.

There is one theoretical difference between an exact hit and a case-insensitive one: a table with two columns whose names differ only in case. An exact search could pick the second where the present lookup picks the first. SQLite refuses such a pair in one table, and the names used here are plain ASCII, so the two searches agree on every table this function can meet.

A table that is closed or has no rows needs some care. I do not know that Field(index) and FieldByName react identically there, and I would rather not depend on it. The constructor therefore leaves the name list empty when the table is not active or IsEmpty is true. Cell then has nothing to sweep and goes straight to FieldByName, which is what happens today. With a current row, FieldByName and Field are declared together as readers of that row's value, and macro_manager.cpp already passes Field(0) to the same converters, so I am comfortable using Field there.

I considered keeping the column positions between calls, in a static array for example. That would avoid copying the names for each record, but the positions would be wrong as soon as another table was passed or the table was reopened with different columns, and checking them would need FieldName again. I also considered calling FindField and then Field(index), but that keeps the same case-folding walk for each column. A list that lives exactly as long as one RowReader cannot go stale as long as the table stays open on its row, which the comment above the class already demands.

The gain is not free. FieldName returns its string by value, so building the list copies one name per column, and longer names will probably need a heap allocation. That cost is linear in the width of the table and paid once per record, against a walk for each column read. For a reader that fetches only one or two values it would be a poor trade, but this reader exists to fetch a whole record.

Since Cell moves the remembered position, the accessors are no longer const, and row in ppReadMachineRow has to become a non-const local. I prefer that to a mutable member, because the reader really does carry state now. The comments need to follow as well: the one at the top should say how columns are found, and the one beside ArcCenterIsAbolute should mention that a different letter case still works but takes the slower way. The numeric accessors keep passing the name to ppAsInt32 and ppAsDouble, so conversion errors still name the column as the program spells it.

Tests should pin the results rather than the speed. One should read a row from a table whose columns are in a shuffled order and expect the same record as from the ordinary order. Another should spell a column in a different case, such as FILEFILTER, and check that both its value and those of the columns after it arrive. A third should leave a column out and expect the same EDsError text that FieldByName gives for that name, and an empty table should behave as it does now.

@@ -2,14 +2,15 @@
 #include "app/cam/cpp_machine.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Converts the cells of a table's current row and gathers them into one machine record. Columns
-// are looked up by name, and the numeric ones go through converters that read NULL as zero and
-// raise EDsError, quoting the value and its column, for what does not convert. The record is built
-// in a local and returned at the end, so a column that raises leaves the caller without a
-// half-filled machine.
+// are looked up by name in a list of the table's column names that is taken once per record. The
+// numeric ones go through converters that read NULL as zero and raise EDsError, quoting the value
+// and its column, for what does not convert. The record is built in a local and returned at the
+// end, so a column that raises leaves the caller without a half-filled machine.
 EDsError PpNoIntegerError(const TDsValue& value, std::u16string_view name)
 {
     return EDsError(u"\"" + value.AsString() + u"\" of " + std::u16string(name) + u" is not a valid integer value.");
@@ -50,25 +51,53 @@
 namespace {
 
 // Holds a reference to the table and never moves its cursor, so the table must outlive the reader
-// and stay on the same row until the record is complete.
+// and stay on the same row until the record is complete. The column names are copied once, so the
+// table must not be opened again with other columns in the meantime either.
 class RowReader {
 public:
-    explicit RowReader(const TDsTable& source) : table(source) {}
+    explicit RowReader(const TDsTable& source) : table(source)
+    {
+        // Without a current row the list stays empty, and every read is left to FieldByName.
+        if (!table.Active() || table.IsEmpty()) return;
+        const int count = table.FieldCount();
+        names.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            names.push_back(table.FieldName(i));
+    }
 
-    std::u16string Text(std::u16string_view name) const { return table.FieldByName(name).AsString(); }
-    bool Boolean(std::u16string_view name) const { return table.FieldByName(name).AsBoolean(); }
-    int32_t Integer(std::u16string_view name) const { return ppAsInt32(table.FieldByName(name), name); }
-    double Real(std::u16string_view name) const { return ppAsDouble(table.FieldByName(name), name); }
+    std::u16string Text(std::u16string_view name) { return Cell(name).AsString(); }
+    bool Boolean(std::u16string_view name) { return Cell(name).AsBoolean(); }
+    int32_t Integer(std::u16string_view name) { return ppAsInt32(Cell(name), name); }
+    double Real(std::u16string_view name) { return ppAsDouble(Cell(name), name); }
 
 private:
+    // Searches from the column behind the last one found and wraps around at the end, so reads in
+    // the table's column order succeed on the first comparison.
+    TDsValue Cell(std::u16string_view name)
+    {
+        const size_t count = names.size();
+        for (size_t tried = 0; tried < count; ++tried) {
+            const size_t index = next;
+            next = index + 1 < count ? index + 1 : 0;
+            if (names[index] == name) return table.Field(static_cast<int>(index));
+        }
+        // Not spelled exactly like this: FieldByName ignores case and raises for an unknown column.
+        return table.FieldByName(name);
+    }
+
     const TDsTable& table;
+    std::vector<std::u16string> names;
+    // Where the next search starts; always a valid index while there are names.
+    size_t next = 0;
 };
 
 } // namespace
 
 TPpMachine ppReadMachineRow(const TDsTable& table)
 {
-    const RowReader row(table);
+    // Each search goes on behind the column read before it, so reads in the table's column order
+    // are the cheapest. Any other order gives the same values.
+    RowReader row(table);
     TPpMachine m;
     m.fID = row.Integer(u"id");
     m.fDescription = row.Text(u"Description");
@@ -88,6 +117,7 @@
     m.fFloatFormat = row.Text(u"FloatFormat");
     m.fIsPgmIncremental = row.Boolean(u"IsPgmIncremental");
     // The key must match the column's spelling in the table, so it cannot be changed here alone.
+    // Only the letter case may differ, at the price of the slower FieldByName.
     m.fArcCenterAbsolute = row.Boolean(u"ArcCenterIsAbolute");
     m.fFileFilter = row.Text(u"FileFilter");
     m.fInitialDir = row.Text(u"InitialDir");
